The expansion tests compare each generated question and its coefficients with hand-typed values. Nothing checks that a question really multiplies out to those coefficients, or that the answer built from a worked example is the expansion of its question. A slip shared by a generator and its row would therefore give pupils a wrong answer key unnoticed. The tests should confirm by arithmetic that worked examples, formula questions and built answers belong together. They should also try the three answer builders on small coefficients of both signs, including 10 and 11, and not only on the typed rows.

The first test in this file runs a generator from scripted draws and then compares what it leaves in slot 7 with a row that somebody typed. The question text is one column of that row and the coefficients are others. Each is compared with the program, but never with the other. At that point the test also confirms that `Ans1[7]` is empty, because only the generator has run.

That leaves a gap in the middle. The purpose of topic 3 is that the printed answer is the expansion of the printed question, and no check states it. If a generator computed a middle coefficient wrongly and the row had been filled in from its output, both would agree and the test would pass. The answer builders are tested from coefficients set by hand, so the step from a generated question to a finished answer is not covered there either.

A concrete case is the question "2(x + 3)(x – 5)", whose coefficients are 2, -4 and -30. Suppose the generator left -2 for the middle one and the row also said -2. Today the comparison of B passes, and so does the comparison of the question. Once the text is multiplied out, the x term comes to -4, the typed row gives -2, and the check fails on that row.

So I want the tests to do the multiplication themselves, from the text alone. A small recursive-descent reader is enough. The notation consists of whole numbers, x and y, brackets, signs and an exponent, and adjacent factors are multiplied. I store the result as a map from the exponents of x and y to a coefficient, and I drop zero terms so that equal sums compare equal. gtest can already print such a map, so a failure shows both sums term by term.

The obvious alternative is to substitute a few values for x and y and compare numbers. It needs slightly less code, but a failure would show two large integers and not the wrong term, and equality at a few points needs an argument about degrees. Adding a typed answer column to every example is the other option. That would only add more hand-made values of the kind I am trying to check.

The raised "2" needs care because it is not part of the question text. It is kept as an index together with the text in front of it, so the reader has to receive it as "^2" inserted right behind that text. One rule covers both uses. After "2(x + 3)" the exponent belongs to the bracket and not to the leading 2, which gives 2, 12 and 18. After "(2x" it belongs to x alone, which is what the cubic needs. I also require the question to start with the stored text, since otherwise the insertion would mean nothing.

The reader has to be strict, or it would hide errors. An empty text, a missing bracket, a stray closing bracket or an unknown letter throws `std::invalid_argument`, with the position and the text in the message. Otherwise an empty slot could pass for a sum without terms. Because other checks now rest on this helper, it gets its own short test on sums that can be worked out by hand, together with those four unreadable texts.

The `Form` enum already says that it names the answer builder a form needs, yet it is only a label. I give it two small companions: one returns the builder for a form, the other turns a, b, c and the cubic's constant into a sum of terms. With these, a second pass over the worked examples can run the generator, read the question from the slot, call the matching builder and require the answer to be the same sum. `ClearWorksheet` does not touch `Flag3`, so this pass sets it to 0 before each example.

An answer is stored in three ways: compact in `Ans1`, with blanks for the raised digits in `Ans2`, and as pieces in `Asp` with the exponents in `AnsIndx`. They should agree, so one helper checks all of them. Joining the pieces with two blanks must give `Ans2`. Joining them with "^" and the index, then removing the blanks, must give `Ans1`. For the cubic 2, 11, 14, -3 the pieces "2x", " + 11x" and " + 14x - 3" give "2x^3+11x^2+14x-3".

Multiplying out is deliberately tolerant in one respect: "1x" and "x" are the same sum, and "+0x" adds nothing. Pupils should see neither spelling, so the helper also rejects a coefficient 1 in front of a letter and a term that starts with 0. The pattern looks behind for a digit, so "11x" and "10x" are accepted, and so is a constant 1 at the end.

The typed builder rows are good at showing layout, but they are single points. A sweep over small coefficients fills the space between them, with B and C running from -11 to 11. That range includes 10 and 11, which begin with the digit that a lone 1 loses. I leave out a zero C in the quadratics and a zero B in the cubic, since the examples do not show either and I do not want to settle new behaviour here. The cubic starts at a leading 2 for the same reason.

The sweep clears the worksheet once per form and not once per set of coefficients, because clearing walks every per-sum array and there are a few thousand sets. Clearing between forms is still necessary. The builder for sums in x alone leaves the third piece and the second index as it finds them, so values from another form would otherwise be read as part of its answer. `X` is set for the quadratics too, which shows that they do not print it.

The loop over the 143 formula pairs reads the written numbers back from A and C and never looks at the question. For the draws 11 and 11 the comment says the numbers become 12 and 11, so A is 144 and C is -121. If the question showed "(11x + 12)(11x – 12)" instead, every present check in that loop would still pass. Expanding that text gives 121 and -144, which the new comparison rejects. I also state there that B is 0, and the comment about not taking the text apart has to change.

None of this touches the generators or loosens an existing check. The typed rows and exact strings stay, because they pin the order of draws and the spacing, which arithmetic cannot see. The driver `GetSums3` stays out of these tests. It has its own redraw loop and choice of builder, which probably deserve a test of their own.

@@ -1,8 +1,15 @@
 // Topic 3: the worked examples of every sub-generator from scripted draws (which also pin the order
-// of the draws), and the three answer builders on the coefficients each kind of form leaves.
-
+// of the draws), and the three answer builders on the coefficients each kind of form leaves. The
+// questions and answers are also multiplied out from their texts, so that a question, its
+// coefficients and its answer are known to be the same sum and not only to match what was typed.
+
+#include <QRegularExpression>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "generators/expansion/Expansion.h"
 #include "generators/support/GeneratorTest.h"
@@ -24,6 +31,114 @@
   return platform::ToInt(g.StringWidth(text));
 }
 
+// A sum of terms in x and y: the coefficient for each pair of exponents (of x, of y). Terms with
+// the coefficient 0 are left out, so equal sums compare equal.
+using Polynomial = std::map<std::pair<int, int>, int>;
+
+void AddTerm(Polynomial& sum, int xPower, int yPower, int coefficient) {
+  const auto term = sum.emplace(std::make_pair(xPower, yPower), 0).first;
+  term->second += coefficient;
+  if (term->second == 0) sum.erase(term);
+}
+
+Polynomial Product(const Polynomial& left, const Polynomial& right) {
+  Polynomial product;
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      AddTerm(product, l.first.first + r.first.first, l.first.second + r.first.second,
+              l.second * r.second);
+    }
+  }
+  return product;
+}
+
+// Multiplies out a text in the notation of the sums: whole numbers, x, y, brackets, "+", "-" or
+// the en dash of questions, and "^" in front of an exponent. An exponent belongs to the number,
+// letter or bracket right before it; blanks mean nothing. Any other text throws
+// std::invalid_argument, so a damaged question cannot pass for a sum.
+class Expander {
+ public:
+  explicit Expander(const QString& text)
+      : text_(QString(text).replace(d, QStringLiteral("-")).remove(QChar(' ')).toStdString()) {}
+
+  Polynomial Result() {
+    const Polynomial sum = Sum();
+    if (at_ != text_.size()) Fail("end");
+    return sum;
+  }
+
+ private:
+  Polynomial Sum() {
+    Polynomial sum;
+    int sign = 1;
+    for (;;) {
+      for (const auto& term : Term()) {
+        AddTerm(sum, term.first.first, term.first.second, sign * term.second);
+      }
+      if (Take('+')) {
+        sign = 1;
+      } else if (Take('-')) {
+        sign = -1;
+      } else {
+        return sum;
+      }
+    }
+  }
+
+  // The factors up to the next sign, the closing bracket or the end.
+  Polynomial Term() {
+    Polynomial term = Factor();
+    while (at_ < text_.size() && text_.find_first_of("+-)", at_) != at_) {
+      term = Product(term, Factor());
+    }
+    return term;
+  }
+
+  Polynomial Factor() {
+    Polynomial base;
+    if (Take('(')) {
+      base = Sum();
+      if (!Take(')')) Fail("closing bracket");
+    } else if (Take('x')) {
+      AddTerm(base, 1, 0, 1);
+    } else if (Take('y')) {
+      AddTerm(base, 0, 1, 1);
+    } else {
+      AddTerm(base, 0, 0, Number());
+    }
+    if (!Take('^')) return base;
+    Polynomial power;
+    AddTerm(power, 0, 0, 1);
+    for (int i = Number(); i > 0; --i) power = Product(power, base);
+    return power;
+  }
+
+  int Number() {
+    if (!AtDigit()) Fail("number");
+    int number = 0;
+    while (AtDigit()) number = 10 * number + (text_[at_++] - '0');
+    return number;
+  }
+
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  [[noreturn]] void Fail(const char* wanted) const {
+    throw std::invalid_argument("no " + std::string(wanted) + " at " + std::to_string(at_) +
+                                " in \"" + text_ + "\"");
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+Polynomial Expand(const QString& text) { return Expander(text).Result(); }
+
 // Draws of Round(Rnd*29 + 1) for a and b, then their signs ("negative when Rnd > 0.5").
 Script Pair29(int a, int b) {
   // Signs are drawn after both magnitudes, so Pair29(5, -5) queues 5, 5, then a positive and a
@@ -35,6 +150,42 @@
 // that a generator leaves in Module1::w; InX is for sums in x alone, and Cubic is recognised by
 // Flag3 rather than by a code.
 enum class Form { InX, XY65, XY85, XY105, Cubic };
+
+using Builder = void (*)();
+
+Builder BuilderOf(Form form) {
+  switch (form) {
+    case Form::InX:
+      return L3OneVariableAnswer;
+    case Form::Cubic:
+      return L3CubicAnswer;
+    default:
+      return L3TwoVariableAnswer;
+  }
+}
+
+// The sum that coefficients stand for in a form; x is the cubic's constant and counts there only.
+Polynomial SumOf(Form form, int a, int b, int c, int x = 0) {
+  Polynomial sum;
+  switch (form) {
+    case Form::InX:
+      AddTerm(sum, 2, 0, a);
+      AddTerm(sum, 1, 0, b);
+      AddTerm(sum, 0, 0, c);
+      break;
+    case Form::Cubic:
+      AddTerm(sum, 3, 0, a);
+      AddTerm(sum, 2, 0, b);
+      AddTerm(sum, 1, 0, c);
+      AddTerm(sum, 0, 0, x);
+      break;
+    default:
+      AddTerm(sum, 2, 0, a);
+      AddTerm(sum, 1, 1, b);
+      AddTerm(sum, 0, 2, c);
+  }
+  return sum;
+}
 
 // The expected a, b and c are the coefficients of the expanded sum, not the numbers drawn. For a
 // quadratic they belong to x², x and the constant, or to x², xy and y² in two letters. For a cubic
@@ -232,6 +383,48 @@
 
 class ExpansionExamples : public GeneratorTest {};
 
+// A question with its raised "2" written as "^2" behind the text it is drawn after; an empty text
+// means that nothing is raised.
+QString WithRaisedTwo(QString question, const QString& raisedAfter) {
+  if (raisedAfter.isEmpty()) return question;
+  EXPECT_TRUE(question.startsWith(raisedAfter));
+  return question.insert(raisedAfter.size(), QStringLiteral("^2"));
+}
+
+// The answer in a slot is the given sum, and its compact text, its display text and its pieces
+// with their indices all write the same thing.
+void ExpectAnswer(int slot, const Polynomial& sum) {
+  const QString compact = Module1::Ans1[slot];
+  const QString second = Module1::AnsIndx[2][slot];
+  QString raised =
+      Module1::Asp[1][slot] + "^" + Module1::AnsIndx[1][slot] + Module1::Asp[2][slot];
+  QString display = Module1::Asp[1][slot] + "  " + Module1::Asp[2][slot];
+  if (!second.isEmpty()) {
+    raised += "^" + second + Module1::Asp[3][slot];
+    display += "  " + Module1::Asp[3][slot];
+  }
+  raised.remove(QChar(' '));
+  EXPECT_EQ(Module1::Ans2[slot], display);
+  EXPECT_EQ(compact, raised);
+  EXPECT_EQ(Expand(compact), sum);
+  // Multiplying out cannot tell "1x" from "x" or "+0x" from nothing, so these are looked for.
+  static const QRegularExpression needless("(?<![0-9])(0|1[xy])");
+  EXPECT_FALSE(compact.contains(needless)) << compact.toStdString();
+}
+
+// The other tests rest on Expand, so it is held against sums worked out by hand.
+TEST_F(ExpansionExamples, ExpandReadsTheNotationOfQuestionsAndAnswers) {
+  EXPECT_EQ(Expand("2(x + 3)(x " + d + " 5)"), SumOf(Form::InX, 2, -4, -30));
+  EXPECT_EQ(Expand("2(x + 3)^2"), SumOf(Form::InX, 2, 12, 18));
+  EXPECT_EQ(Expand("(x + 5)(x " + d + " 5)"), SumOf(Form::InX, 1, 0, -25));
+  EXPECT_EQ(Expand("(x " + d + " y)(5x + 12y)"), SumOf(Form::XY65, 5, 7, -12));
+  EXPECT_EQ(Expand("x^2-6xy+9y^2"), SumOf(Form::XY85, 1, -6, 9));
+  EXPECT_EQ(Expand("(2x^2   + 5x " + d + " 1)(x + 3)"), SumOf(Form::Cubic, 2, 11, 14, -3));
+  for (const char* text : {"", "(x + 5", "x + 5)", "x + z"}) {
+    EXPECT_THROW(Expand(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(ExpansionExamples, ScriptedDrawsGiveTheWorkedExamples) {
   Module1::N = 7;  // any slot: the generators write slot N only
   for (const Example& ex : Examples()) {
@@ -286,8 +479,29 @@
     }
     EXPECT_TRUE(Module1::QIndx[2][7].isEmpty());
     EXPECT_TRUE(Module1::Ans1[7].isEmpty()) << "the answer is the driver's";
+    // The row itself must be true: its question multiplies out to its coefficients.
+    EXPECT_EQ(Expand(WithRaisedTwo(ex.question, ex.raisedAfter)),
+              SumOf(ex.form, ex.a, ex.b, ex.c, ex.x));
     // The slots on both sides must stay empty, which would reveal a write to N - 1 or N + 1.
     EXPECT_TRUE(Module1::Q[6].isEmpty() && Module1::Q[8].isEmpty());
+  }
+}
+
+// A generator and the builder of its form together: the answer is the expansion of the question as
+// it stands in the slot, whatever the coefficients handed over between the two.
+TEST_F(ExpansionExamples, BuiltAnswersAreTheExpansionsOfTheirQuestions) {
+  for (const Example& ex : Examples()) {
+    SCOPED_TRACE(ex.name);
+    ClearWorksheet();
+    Module1::N = 7;
+    Module1::Flag3 = 0;  // not part of what ClearWorksheet resets
+    platform::ScriptedRandom source(ex.draws.Draws());
+    platform::ScopedRandomSource guard(&source);
+    ASSERT_NO_THROW(ex.generator());
+    // Read before the builder runs, so that only the generator can have written it.
+    const Polynomial question = Expand(WithRaisedTwo(Module1::Q[7], Module1::sdist1[7]));
+    BuilderOf(ex.form)();
+    ExpectAnswer(7, question);
   }
 }
 
@@ -331,8 +545,8 @@
     for (int q = 1; q <= 13; ++q) {
       SCOPED_TRACE(QString("p %1 q %2").arg(p).arg(q).toStdString());
       // 0.8 selects the product of sum and difference in x alone, whose middle term vanishes. The
-      // written coefficients can then be read back from A and C without taking the question text
-      // apart.
+      // written coefficients can then be read back from A and C; that the question shows the same
+      // sum is checked last.
       platform::ScriptedRandom source(
           Script().Unit(0.8).Mag(p, 10, 1).Mag(q, 12, 1).Neg(false, 0.2).Draws());
       platform::ScopedRandomSource guard(&source);
@@ -351,6 +565,9 @@
       // a number: 11 and 11 become 12 and 11.
       EXPECT_LE(pp, 12);
       EXPECT_LE(qq, 13);
+      EXPECT_EQ(Module1::B, 0);
+      // The numbers in the question are the reduced ones too, each in its own place.
+      EXPECT_EQ(Expand(Module1::Q[1]), SumOf(Form::InX, Module1::A, Module1::B, Module1::C));
     }
   }
 }
@@ -433,6 +650,44 @@
     EXPECT_EQ(Module1::AnsIndx[1][9], c.indx1);
     EXPECT_EQ(Module1::AnsIndx[2][9], c.indx2);
     EXPECT_EQ(Module1::Flag3, 0);
+    // The typed texts are also the sum of the typed coefficients.
+    const Form form = c.builder == cube ? Form::Cubic : c.builder == two ? Form::XY65 : Form::InX;
+    ExpectAnswer(9, SumOf(form, c.a, c.b, c.c, c.x));
+  }
+}
+
+// The builders between the typed rows: small coefficients of both signs, up to 11 because 10 and
+// 11 begin with the digit that a lone 1 loses in front of a letter.
+TEST_F(ExpansionExamples, AnswerBuildersWriteSmallCoefficientsOfBothSigns) {
+  for (const Form form : {Form::InX, Form::XY65, Form::Cubic}) {
+    const bool cubic = form == Form::Cubic;
+    // Once for each form: the builder for x alone leaves the third piece and the second index as
+    // it finds them.
+    ClearWorksheet();
+    Module1::N = 9;
+    for (int a = cubic ? 2 : 1; a <= 3; ++a) {
+      for (int b = -11; b <= 11; ++b) {
+        for (int c = -11; c <= 11; ++c) {
+          // Zeros that the worked examples never show.
+          if (cubic ? b == 0 : c == 0) continue;
+          SCOPED_TRACE(QString("form %1: %2, %3, %4")
+                           .arg(static_cast<int>(form))
+                           .arg(a)
+                           .arg(b)
+                           .arg(c)
+                           .toStdString());
+          // The cubic's constant. It is set for the other forms as well, which must not show it.
+          const int x = b > 0 ? 1 : -1;
+          Module1::A = a;
+          Module1::B = b;
+          Module1::C = c;
+          Module1::X = x;
+          Module1::Flag3 = cubic ? 1 : 0;
+          BuilderOf(form)();
+          ExpectAnswer(9, SumOf(form, a, b, c, x));
+        }
+      }
+    }
   }
 }
 
